The update tests for the database controller say little about a running stage when things go well. Resetting stages cut off by a restart and recording a stage's outcome are checked only where they fail or are refused, so a reset that does nothing, or an outcome that goes to the wrong row, could pass unnoticed. Please cover the count of running stages, a successful reset after which the interrupted stages are offered again, and successful outcomes for download and install, with and without packages. Also check that refused or partly failed writes leave the expected rows behind. The controller itself must not change.

The header comment names what the cases cover: choosing a stage, marking rows as running, closing an update number, reading rows and packages, recording outcomes and reporting failures. Recovery after a restart is missing from that list. That is a real gap, because an agent that dies in the middle of a download leaves its row at 11, and an agent that dies in the middle of an install leaves it at 21. Unless something puts those rows back, the update is stuck.

The controller has an operation for this, `updateResetInstruction`, and the case with the read-only connection expects -11 from it. That check proves that a refused reset is reported. It says nothing about a reset that works. If the call returned 0 without moving any row, the -11 expectation would still hold as long as refused writes were reported, so the useful half of the behaviour is unguarded.

Recording an outcome has a similar gap. The case around the `refuse` trigger gets -20 from `updatePkgDownloadResult` because two package updates are aborted, and it then counts one package with a download time. The count does not say which package it is, nor where the update row ends up. An ordinary outcome, where every write is accepted, deserves its own case that checks both the row and its packages.

I keep the work in the tests. Nothing in these lines suggests that the controller is wrong, and its declared contract is clear enough to test against: the processing count covers rows at 11 or 21, the reset puts interrupted stages back to waiting, and an outcome moves the row from the held status to the one in `info.updateStatus`. Each new expectation should follow from that contract or from a check that already stands.

For the reset I want to observe the effect the scheduler depends on, not only the return code. I store one row at 11 and one at 21, plus five ended rows at 19, 22, 29, 98 and 99. Before the reset the processing count must be 2, and `next(7)` must hand back 7, since no row can be chosen. After it the count must be 0, and the two interrupted stages must be offered again.

The exact status that the reset gives the install row needs some care. It is probably 12, the downloaded status, but the contract only says that the stage goes back to waiting. I therefore do not state the number. The case takes `found.status` from `next()` and passes it to `updateProcessingInsruction`, which must accept it with 0. That is the property that matters: a reset stage can be started again with the status the controller reports for it.

The times are chosen so that this freedom does no harm. The install row has an empty download time and an install time of May 2, so its due time is May 2 whether it is treated as waiting or as downloaded. The download row is due on May 1 and has its install time on May 4. The expected order is thus the download row first and the install row second, and marking each one running raises the count to 1 and then to 2.

The ended rows get April times, earlier than both interrupted ones. If the reset reopened one of them by mistake, that row would probably be chosen first and the id check would fail. I also want their statuses read back directly, and for that `statuses()` needs to look at a part of the table. A condition argument with the default `"1 = 1"` does it: a plain `statuses()` still lists every row, so calls without an argument get the same text as today.

For outcomes I use a small table with four entries: 11 to 12, 11 to 19, 21 to 22 and 21 to 29. The two download outcomes are recorded with packages and the two install outcomes without, so both values of `withPackages` are exercised. I could follow one row through its whole life instead, but the failed endings would then need separate cases, and a fault in an early step would blur every later check.

Each entry also has a second update, number 6, at the same held status and with a package of its own. Take the entry from 11 to 12. The call must return 0, `statuses()` must read "12 11 ", and the processing count must be 1, because only number 6 is still running. If the controller matched on status alone and ignored the id, the text would be "12 12 " and the case would fail.

Package times need a reader as well. The new `downloadTimes()` returns one number per package in id order and passes each text through `DbController::textToTime`. A NULL column comes back from `raw` as the word NULL, which does not parse as a time and therefore gives 0. With packages, the expected list is the recorded time twice and then 0 for the package of number 6. Without packages it is three zeros. Comparing times rather than texts ties the case to the moment and not to its spelling.

The same helper sharpens the partial failure. Today the count of dated packages is 1, which would also be true if `a` had been written instead of `b`. With the new check the list must be 0, the time for 11:00, 0, so the middle package is the dated one. The row itself must be at 22. This agrees with the later call, which names 22 as the held status and gets -1 from the refused write, not `ROW_NOT_HELD`.

In the read-only case I add two checks just before writes are allowed again. Reading still works on that connection, so the processing count must be 1 and the statuses must read "11 ". Together they show that the refused close, the refused reset and the refused marking left the row at 11. The return codes alone cannot show this, since a call could report -1 after having changed something.

What remains is upkeep. The case that marks two rows running now also expects a count of 2, which ties marking and counting together, and the header comment mentions counting and resetting. Inside the outcome loop I read `info` while the row still waits and only then force the held status, because the held status is passed as a separate argument. Both tables are emptied for every entry, so an entry starts without rows from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller schedules and records software updates, using a real database. The
- * cases cover choosing the next stage, marking rows as running, closing an update number, reading
- * target rows and packages, recording stage outcomes and reporting failures. Every controller call
+ * cases cover choosing the next stage, marking rows as running, counting running rows and resetting
+ * those a restart cut off, closing an update number, reading target rows and packages, recording
+ * stage outcomes and reporting failures. Every controller call
  * goes through `ctl`, which OpenDbTest opens. A second connection, `raw`, seeds rows, forces
  * statuses and reads columns back directly, so results are checked apart from the controller's own
  * reads. The helpers addUpdate, statuses and next wrap the controller calls the cases repeat.
@@ -54,13 +55,22 @@
         return id;
     }
     // Each row's update_status in id order, each followed by a space; two rows at 11 and 21 give
-    // "11 21 ".
-    std::string statuses() {
+    // "11 21 ". An SQL condition limits the answer to the rows that meet it.
+    std::string statuses(const std::string& where = "1 = 1") {
         std::string all;
-        for (const auto& row : raw->rows("SELECT update_status FROM update_info ORDER BY id;")) {
+        for (const auto& row :
+             raw->rows("SELECT update_status FROM update_info WHERE " + where + " ORDER BY id;")) {
             all += row[0] + " ";
         }
         return all;
+    }
+    // Each package's download time in id order, in seconds; a NULL time does not parse and gives 0.
+    std::vector<int32_t> downloadTimes() {
+        std::vector<int32_t> times;
+        for (const auto& row : raw->rows("SELECT download_time FROM update_package ORDER BY id;")) {
+            times.push_back(DbController::textToTime(row[0]));
+        }
+        return times;
     }
 
     // The call's return value, the id, status and time as they stand after the call, and the ids
@@ -197,8 +207,46 @@
         EXPECT_EQ(ctl.updateProcessingInsruction(waiting, status), -3) << status;
     }
     EXPECT_EQ(statuses(), "11 21 ");
+    // Both kinds of running row are counted.
+    EXPECT_EQ(ctl.selectProcessingInstructionData(), 2);
     // Both rows were marked, so each must have a status change time.
     EXPECT_EQ(raw->number("SELECT COUNT(*) FROM update_info WHERE status_change_time IS NULL;"), 0);
+}
+
+// A restart leaves rows at 11 or 21 that nobody works on. The reset offers both stages again at
+// their own times, and rows that have ended stay as they are.
+TEST_F(DbControllerUpdate, ResetOffersInterruptedStagesAgain) {
+    struct Stage {
+        int32_t id;
+        const char* time;
+    };
+    const char* may1 = "2024-05-01 10:00:00";
+    const char* may2 = "2024-05-02 10:00:00";
+    int32_t download = addUpdate(1, may1, "2024-05-04 10:00:00", DbController::UPD_STATUS_DL_PROCESSING);
+    // With no download time, the install time is the only one that can count for this row.
+    int32_t install = addUpdate(2, "", may2, DbController::UPD_STATUS_UPD_PROCESSING);
+    // The ended rows have the earliest times, so a reopened one would come first.
+    for (int32_t status : {19, 22, 29, 98, 99}) {
+        addUpdate(3, "2024-04-01 10:00:00", "2024-04-02 10:00:00", status);
+    }
+    EXPECT_EQ(ctl.selectProcessingInstructionData(), 2);
+    // Nothing can be chosen yet, so the caller's id stays.
+    EXPECT_EQ(next(7).id, 7);
+
+    EXPECT_EQ(ctl.updateResetInstruction(), 0);
+    EXPECT_EQ(ctl.selectProcessingInstructionData(), 0);
+    EXPECT_EQ(statuses("sw_upd_no = 3"), "19 22 29 98 99 ");
+    int32_t running = 0;
+    for (const Stage& stage : {Stage{download, may1}, Stage{install, may2}}) {
+        Next found = next();
+        EXPECT_EQ(found.result, 0);
+        ASSERT_EQ(found.id, stage.id);
+        EXPECT_EQ(found.time, DbController::textToTime(stage.time));
+        // The status reported for the stage is one it can be started from.
+        EXPECT_EQ(ctl.updateProcessingInsruction(found.id, found.status), 0);
+        ++running;
+        EXPECT_EQ(ctl.selectProcessingInstructionData(), running);
+    }
 }
 
 TEST_F(DbControllerUpdate, ClosingAnUpdateNumberSparesClosedRowsAndSameVersionPackages) {
@@ -267,6 +315,44 @@
               (std::vector<std::string>{"bare 5 3  11 " + may1, "p0 5 2.0 1.0 0 0", "p1 5 2.0 1.0 0 0"}));
 }
 
+// An accepted outcome moves its own row only, and dates its packages only when asked to.
+TEST_F(DbControllerUpdate, StageOutcomeMovesItsRowAndDatesPackagesWhenAsked) {
+    struct Case {
+        int32_t held;
+        int32_t outcome;
+        bool withPackages;
+    };
+    const std::vector<Case> cases{
+        {DbController::UPD_STATUS_DL_PROCESSING, DbController::UPD_STATUS_DL_SUCCESS, true},
+        {DbController::UPD_STATUS_DL_PROCESSING, DbController::UPD_STATUS_DL_FAILED, true},
+        {DbController::UPD_STATUS_UPD_PROCESSING, DbController::UPD_STATUS_UPD_SUCCESS, false},
+        {DbController::UPD_STATUS_UPD_PROCESSING, DbController::UPD_STATUS_UPD_FAILED, false},
+    };
+    const std::string time = "2024-05-01 10:30:00";
+    for (const Case& c : cases) {
+        ASSERT_EQ(raw->exec("DELETE FROM update_info; DELETE FROM update_package;"), SQLITE_OK);
+        int32_t id = addUpdate(5, "", "2024-05-02 10:00:00");
+        // Number 6 holds the same status and has a package too, but the outcome is not its own.
+        addUpdate(6, "", "2024-05-02 10:00:00", c.held);
+        ASSERT_EQ(ctl.insertPakageInfo(5, "a", "1", "u", 1, "0"), 0);
+        ASSERT_EQ(ctl.insertPakageInfo(5, "b", "1", "u", 1, "0"), 0);
+        ASSERT_EQ(ctl.insertPakageInfo(6, "other", "1", "u", 1, "0"), 0);
+        UpdateInfo info;
+        ASSERT_EQ(ctl.selectTargetInstructionData(id, info), 0);
+        std::vector<UpdatePackage> packages;
+        ASSERT_EQ(ctl.selectTargetPackageData(5, packages), 0);
+        ASSERT_EQ(raw->exec("UPDATE update_info SET update_status = " + std::to_string(c.held) + ";"),
+                  SQLITE_OK);
+
+        info.updateStatus = c.outcome;
+        EXPECT_EQ(ctl.updatePkgDownloadResult(c.withPackages, time, info, packages, c.held), 0) << c.outcome;
+        EXPECT_EQ(statuses(), std::to_string(c.outcome) + " " + std::to_string(c.held) + " ");
+        EXPECT_EQ(ctl.selectProcessingInstructionData(), 1) << c.outcome;
+        const int32_t dated = c.withPackages ? DbController::textToTime(time) : 0;
+        EXPECT_EQ(downloadTimes(), (std::vector<int32_t>{dated, dated, 0})) << c.outcome;
+    }
+}
+
 TEST_F(DbControllerUpdate, StageOutcomeSparesUnheldRowsAndCountsEachFailedPackage) {
     int32_t id = addUpdate(5, "", "2024-05-02 10:00:00");
     for (const char* name : {"a", "b", "c"}) {
@@ -292,6 +378,11 @@
     // refused, and the call returns -20.
     EXPECT_EQ(ctl.updatePkgDownloadResult(true, "2024-05-01 11:00:00", info, packages, 0), -20);
     EXPECT_EQ(raw->number("SELECT COUNT(*) FROM update_package WHERE download_time IS NOT NULL;"), 1);
+
+    // The dated package is b, and the row has moved although two packages failed.
+    EXPECT_EQ(downloadTimes(),
+              (std::vector<int32_t>{0, DbController::textToTime("2024-05-01 11:00:00"), 0}));
+    EXPECT_EQ(statuses(), "22 ");
 
     // When update_info itself fails, no package is touched.
     ASSERT_EQ(raw->exec("DROP TRIGGER refuse;"), SQLITE_OK);
@@ -320,6 +411,9 @@
     // Unlike the other refused writes, the reset reports -11 rather than -1.
     EXPECT_EQ(ctl.updateResetInstruction(), -11);
     EXPECT_EQ(ctl.updateProcessingInsruction(id, 0), -1);
+    // Reading still works, and the refused writes left the row running.
+    EXPECT_EQ(ctl.selectProcessingInstructionData(), 1);
+    EXPECT_EQ(statuses(), "11 ");
     ASSERT_TRUE(readOnly(false));
 
     // With both tables gone, each read below fails with -1 or -2.
